The commands that insert, delete and move rows of the program table are small buttons in a strip beside it. They act on the current row, so working on another row means selecting it first and then moving the pointer away to the strip. The move buttons' hints name no key either.

A right click on a row, on its cells or its number, should offer these commands and the breakpoint for that row, as should the keyboard's menu key for the current row. An item should be disabled whenever its button is. The buttons, their hints and their pictures stay as they are.

The five row buttons are built one by one in `Panel4`: `InsUpBtn`, `InsDownBtn`, `DelLineBtn`, `UpBtn` and `DownBtn`. Further down, five `connect` calls give each one its handler. That strip is all the table offers to the mouse for these commands. The hints of the first three name a key, while those of `UpBtn` and `DownBtn` name none, so moving a row probably means going to the strip every time.

A right click on the table currently leads nowhere. `TMainForm::eventFilter` handles one case, the resize of `LentaPanel`, and passes everything else to `QMainWindow::eventFilter`. The grid's own interface declares no context menu either. It reports a click on a row number through `OnFixedCellClick`, which toggles a breakpoint, and that is the nearest thing it has to a command on the row under the pointer.

The window already has the pieces I need. The handlers exist, the buttons already carry the enabled state, and `SetCurrentCell` moves the current cell while asking `OnSelectCell` first. What is missing is a menu that ties a clicked row to those commands. It has to be built from what the class already declares, because the rest of the program relies on the header as it stands.

To keep the buttons and the menu from drifting apart, I describe the commands once, in a list of `RowCommand` entries. Each entry names the button, its handler, its hint, its picture and its place in `Panel4`, plus the menu item's name and caption. The creation of the buttons and their `connect` calls become one loop over that list. The object names, hints, pictures and coordinates carry over unchanged. `DownBtn`'s hint starts with a lower-case letter, and I leave it so, because hint texts are outside this task. That is why the hint and the caption are separate fields.

The pictures come from `RowIcon`, which takes 0, 1 or anything else. In a list of entries a bare 0 says nothing, so I give the three pictures names in `RowPicture` and let the switch use them. The drawing itself stays as it is.

Each menu item calls `click()` on its button instead of calling the handler. `QAbstractButton::click` does nothing on a disabled button, so the rule about when a command is allowed stays with the button. The item also copies the button's enabled state when the menu opens, so the user sees what is possible. The check at the moment of choosing still matters, because the state can change while the menu is open.

That can happen because a run goes on while the user looks at the menu, and a run can make another row current through `MakeCurrentRow`. If an item simply acted on the current row, a deletion could hit a row the user never clicked. Each item therefore remembers its row, and `SelectMenuRow` makes that row current again before the button is clicked. If the selection is refused, nothing happens.

For the same reason I open the menu with `popup` and not with `exec`. `exec` would start a nested event loop, and inside an event pass of a run it would hold that run until the menu closed. With `popup` and `WA_DeleteOnClose` the call returns at once and the menu deletes itself after it closes. Deletion on close is deferred, so the chosen action is still alive when its `triggered` signal arrives.

The event filter goes on the grid alone. Qt passes a context menu event that nobody accepts on to the parent widget, so a right click on the cells' viewport or on the row number header reaches the grid with its global position. The in-place editor is a `QLineEdit`, which accepts the event for its own cut and paste menu, so that menu keeps working. In `eventFilter` I test the event type before comparing with `ProgrGrid`. `LentaPanel` already sends events through this function before `ProgrGrid` has been assigned, and none of those early events is a context menu request.

Finding the row needs one precaution. `rowAt` takes a vertical position in the viewport and adds the scroll offset. A click on the caption row has a negative position, and in a scrolled table that could resolve to a row hidden above the first line shown. `RowAtPoint` returns 0 for any point above or below the viewport. It also returns 0 in the empty space under the last row, because `rowAt` answers -1 there and I add 1. For 0 no menu appears and the event goes on as it does today.

Take a table whose current cell is column 4 of row 1, and a right click on the number 3. Under the present lines the event falls through to `QMainWindow::eventFilter` and row 1 stays current, so pressing `DelLineBtn` next would most likely delete row 1. With the new lines `rowAt` gives 2, `RowAtPoint` gives 3, and `SetCurrentCell(4, 3)` selects the row. The menu opens at the pointer, and its delete item works on row 3. A right click on a caption gives 0 both before and after scrolling, and the table stays as it was.

The arrow column needs care too, since `ArrowColumnAllowed` suggests that the window may refuse to make it current. When another row has to be selected, `SelectMenuRow` keeps the column only if it is 1 or 3 and otherwise uses 4. If the row is already current, the cell does not move. For the menu key the row is the current one, and the menu opens at the lower left corner of the current cell. That cell is clipped to the grid, so a cell scrolled out of view still puts the menu near the table.

The breakpoint item goes through `ProgrGridFixedCellClick(row)`, which takes the row explicitly and so cannot be misled by a moving current row. Its caption, key and enabled state come from `BreakpointMI`, so both places use the same words. It asks for the enabled state again when chosen, as `click()` does for the others. I considered adding `BreakpointMI` itself to the menu, but it takes no row and so probably works on the current one.

A test can send a `QContextMenuEvent` to the grid's viewport at row 3, find `RowMenu` among the window's children, and check that row 3 is current. It can then trigger `DelLineRowMI` and expect row 3 to go and row 1 to stay. Other cases worth pinning are the number header, the captions of a scrolled table, the menu key, and `UpRowMI` disabled whenever `UpBtn` is. One more should move the current row between opening the menu and choosing an item. It also remains to check that the grid does not take a right click on a row number as a breakpoint click.

@@ -4,12 +4,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSplitter>
@@ -45,9 +47,11 @@
   return f;
 }
 
-// A small picture for a row button, drawn in code: a row with a plus sign
+enum class RowPicture { kInsertAbove, kInsertBelow, kDelete };
+
+// A small picture for a row command, drawn in code: a row with a plus sign
 // above or below it, a row with a cross.
-QIcon RowIcon(int kind) {
+QIcon RowIcon(RowPicture kind) {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -62,15 +66,15 @@
     p.fillRect(QRect(7, cy - 3, 2, 6), navy);
   };
   switch (kind) {
-    case 0:  // insert above
+    case RowPicture::kInsertAbove:
       plus(4);
       row(9);
       break;
-    case 1:  // insert below
+    case RowPicture::kInsertBelow:
       row(2);
       plus(12);
       break;
-    default: {  // delete
+    case RowPicture::kDelete: {
       row(6);
       QPen pen(QColor(192, 0, 0), 2);
       p.setPen(pen);
@@ -99,6 +103,99 @@
   auto* w = new QWidget(parent);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// A command on the current row of the program table: a button beside the
+// table and an item of the menu a right click on a row opens.
+struct RowCommand {
+  const char* name;                 // the button's objectName
+  const char* item;                 // the menu item's
+  QToolButton* TMainForm::*button;  // where the window keeps the button
+  void (TMainForm::*click)();       // the button's handler
+  QString hint;                     // the button's hint
+  QString caption;                  // the item's text, its key after a tab
+  QIcon (*icon)(const QStyle* style);
+  int y, h;                         // the button's place in Panel4
+  bool newGroup;                    // a separator stands before the item
+};
+
+const std::vector<RowCommand>& RowCommands() {
+  static const std::vector<RowCommand> commands = {
+      {"InsUpBtn", "InsUpRowMI", &TMainForm::InsUpBtn, &TMainForm::InsUpBtnClick,
+       QStringLiteral("Вставить строку выше (Ctrl+Shift+Tab)"), QStringLiteral("Вставить строку выше\tCtrl+Shift+Tab"),
+       [](const QStyle*) { return RowIcon(RowPicture::kInsertAbove); }, 27, 27, false},
+      {"InsDownBtn", "InsDownRowMI", &TMainForm::InsDownBtn, &TMainForm::InsDownBtnClick,
+       QStringLiteral("Вставить строку ниже (Ctrl+Tab)"), QStringLiteral("Вставить строку ниже\tCtrl+Tab"),
+       [](const QStyle*) { return RowIcon(RowPicture::kInsertBelow); }, 54, 25, false},
+      {"DelLineBtn", "DelLineRowMI", &TMainForm::DelLineBtn, &TMainForm::DelLineBtnClick,
+       QStringLiteral("Удалить строку (Ctrl+Del)"), QStringLiteral("Удалить строку\tCtrl+Del"),
+       [](const QStyle*) { return RowIcon(RowPicture::kDelete); }, 79, 25, false},
+      {"UpBtn", "UpRowMI", &TMainForm::UpBtn, &TMainForm::UpBtnClick,
+       QStringLiteral("Переместить вверх"), QStringLiteral("Переместить вверх"),
+       [](const QStyle* style) { return style->standardIcon(QStyle::SP_ArrowUp); }, 104, 25, true},
+      {"DownBtn", "DownRowMI", &TMainForm::DownBtn, &TMainForm::DownBtnClick,
+       QStringLiteral("переместить вниз"), QStringLiteral("Переместить вниз"),
+       [](const QStyle* style) { return style->standardIcon(QStyle::SP_ArrowDown); }, 129, 25, false},
+  };
+  return commands;
+}
+
+// The table's row whose cells or number stand at a point of the screen; 0 at
+// the captions and where there is no row.
+int RowAtPoint(const TProgrGrid& grid, const QPoint& globalPos) {
+  const int y = grid.viewport()->mapFromGlobal(globalPos).y();
+  // Past its edges the view would count on into the rows scrolled out there.
+  if (y < 0 || y >= grid.viewport()->height()) return 0;
+  return grid.rowAt(y) + 1;  // the view counts the data rows from 0
+}
+
+// Makes `row` the current row for a command of its menu; false when the
+// window refuses it.
+bool SelectMenuRow(TMainForm& form, int row) {
+  TProgrGrid* grid = form.ProgrGrid;
+  if (row < 1 || row >= grid->RowCount()) return false;
+  if (grid->Row() != row) {
+    // The arrow column may not be selectable: only a text column is kept.
+    const int col = grid->Col();
+    grid->SetCurrentCell(col == 1 || col == 3 ? col : 4, row);
+  }
+  return grid->Row() == row;
+}
+
+// Opens the menu of a row's commands; false when the row cannot be selected.
+// The menu does not wait for the choice, so a run goes on under it; as the
+// run may move the current row meanwhile, an item selects its row once more.
+bool ShowRowMenu(TMainForm& form, int row, const QPoint& globalPos) {
+  if (!SelectMenuRow(form, row)) return false;
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("RowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RowCommand& c : RowCommands()) {
+    if (c.newGroup) menu->addSeparator();
+    QToolButton* button = form.*c.button;
+    QAction* a = menu->addAction(button->icon(), c.caption);
+    a->setObjectName(QString::fromLatin1(c.item));
+    a->setEnabled(button->isEnabled());
+    // Through the button: disabled by the time of the choice, it does nothing.
+    QObject::connect(a, &QAction::triggered, &form, [&form, button, row] {
+      if (SelectMenuRow(form, row)) button->click();
+    });
+  }
+
+  // The breakpoint, in the words of its item in the main menu.
+  menu->addSeparator();
+  QString caption = form.BreakpointMI->text();
+  const QKeySequence key = form.BreakpointMI->shortcut();
+  if (!key.isEmpty()) caption += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+  QAction* breakpoint = menu->addAction(caption);
+  breakpoint->setObjectName(QStringLiteral("BreakpointRowMI"));
+  breakpoint->setEnabled(form.BreakpointMI->isEnabled());
+  QObject::connect(breakpoint, &QAction::triggered, &form, [&form, row] {
+    if (form.BreakpointMI->isEnabled()) form.ProgrGridFixedCellClick(row);
+  });
+
+  menu->popup(globalPos);
+  return true;
 }
 
 }  // namespace
@@ -260,11 +357,11 @@
   Panel4 = Panel(rowArea, "Panel4");
   Panel4->setFixedWidth(35);
   rows->addWidget(Panel4);
-  InsUpBtn = SpeedButton(Panel4, "InsUpBtn", QStringLiteral("Вставить строку выше (Ctrl+Shift+Tab)"), RowIcon(0), 4, 27, 25, 27);
-  InsDownBtn = SpeedButton(Panel4, "InsDownBtn", QStringLiteral("Вставить строку ниже (Ctrl+Tab)"), RowIcon(1), 4, 54);
-  DelLineBtn = SpeedButton(Panel4, "DelLineBtn", QStringLiteral("Удалить строку (Ctrl+Del)"), RowIcon(2), 4, 79);
-  UpBtn = SpeedButton(Panel4, "UpBtn", QStringLiteral("Переместить вверх"), st->standardIcon(QStyle::SP_ArrowUp), 4, 104);
-  DownBtn = SpeedButton(Panel4, "DownBtn", QStringLiteral("переместить вниз"), st->standardIcon(QStyle::SP_ArrowDown), 4, 129);
+  for (const RowCommand& c : RowCommands()) {
+    QToolButton* b = SpeedButton(Panel4, c.name, c.hint, c.icon(st), 4, c.y, 25, c.h);
+    connect(b, &QToolButton::clicked, this, c.click);
+    this->*c.button = b;
+  }
   UpBtn->setEnabled(false);
   DownBtn->setEnabled(false);
 
@@ -298,11 +395,6 @@
   connect(StepBtn, &QToolButton::clicked, this, [this] { StepBtnClick(); });
   connect(StopBtn, &QToolButton::clicked, this, [this] { StopBtnClick(); });
   connect(ProtocolBtn, &QToolButton::clicked, this, [this] { ProtocolBtnClick(); });
-  connect(InsUpBtn, &QToolButton::clicked, this, [this] { InsUpBtnClick(); });
-  connect(InsDownBtn, &QToolButton::clicked, this, [this] { InsDownBtnClick(); });
-  connect(DelLineBtn, &QToolButton::clicked, this, [this] { DelLineBtnClick(); });
-  connect(UpBtn, &QToolButton::clicked, this, [this] { UpBtnClick(); });
-  connect(DownBtn, &QToolButton::clicked, this, [this] { DownBtnClick(); });
 
   // The table's events.
   ProgrGrid->setFont(PixelFont(QStringLiteral("Courier New"), 16));
@@ -324,6 +416,7 @@
   ProgrGrid->OnResize = [this] { UpdateLastColumnWidth(); };
   ProgrGrid->OnFixedCellClick = [this](int row) { ProgrGridFixedCellClick(row); };
   ProgrGrid->OnFixedCellHint = [this](int row) { return ProgrGridFixedCellHint(row); };
+  ProgrGrid->installEventFilter(this);  // the menu of a row
   // Which rows can never fire follows every change of the table.
   ProgramModel* model = &ProgrGrid->Model();
   connect(model, &QAbstractItemModel::dataChanged, ProgrGrid, &TProgrGrid::RepaintNumbers);
@@ -505,6 +598,25 @@
     // Panel5 is aligned to the right edge.
     Panel5->setGeometry(LentaPanel->width() - 33, 0, 33, LentaPanel->height());
   }
+  // The cells and the row numbers leave a right click to the table, so both
+  // arrive here; the in-place editor keeps its own menu. The type is asked
+  // first: LentaPanel's first events come before there is a table.
+  if (event->type() == QEvent::ContextMenu && object == ProgrGrid) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    int row = 0;
+    QPoint at = request->globalPos();
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      row = ProgrGrid->Row();
+      const QRect cell = ProgrGrid->CellRect(ProgrGrid->Col(), row).intersected(ProgrGrid->rect());
+      at = ProgrGrid->mapToGlobal(cell.bottomLeft());
+    } else {
+      row = RowAtPoint(*ProgrGrid, at);
+    }
+    if (ShowRowMenu(*this, row, at)) {
+      event->accept();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(object, event);
 }
 
